When `DbUtilities::dump` is given an `ok` pointer, it reports success as soon as db_dump exits with status 0, whatever the output looks like. Output that stops before `DATA=END`, holds a key without data, or contains a backslash escape that cannot be decoded still counts as a good dump, and a test then trusts an incomplete or wrong list of records. `ok` should be true only when the program succeeded and its output reads as one complete dump in the print format. The returned pairs should stay as they are, including for callers that pass no `ok`.

`DbUtilities::dump` is meant to be an independent reader of dictionary files, so its `ok` result should say whether the list it returns can be trusted. At present `*ok` is set from `run.status == 0` before a single line of the output has been looked at. Everything that goes wrong afterwards, while the text is turned into fields and pairs, is invisible to the caller. The store tests take `ok` next to the records, so that flag is where the answer belongs.

There are several ways for the parsing to go wrong quietly. The loop breaks on `DATA=END`, but it also finishes normally when that line never comes. Inside the data section, a line that does not start with a space is passed over. When the number of fields is odd, the last one is dropped, and the comment there says so, but nothing reports it. If `HEADER=END` never appears, no record is collected at all and the result looks like an empty dictionary.

The decoder is equally tolerant. In `unescape`, any backslash that is not followed by a second backslash is treated as a hex escape, and the two characters after it go to `toInt` with a null pointer for the conversion result. Text that is not hexadecimal therefore becomes a zero byte, and a single digit at the end of the line is accepted as if it were two. Both give bytes that db_dump does not write in that form, so the reader and the output disagree without anyone noticing.

Take an output with status 0 made of `format=print`, `HEADER=END`, ` fire`, ` agniH`, ` water` and a final newline. The present code collects three fields, returns the one pair fire/agniH and sets `*ok` to true. With the change the returned pair is the same, but `*ok` is false: `DATA=END` is missing, the empty piece after the last newline is not a record line, and three fields do not pair up. Any one of these would be enough.

For the decoder, consider a record line that consists of the leading space, the letter a, a backslash and the digit 4. Today it decodes to the letter a followed by byte 0x04, and the dump is reported as good. The new code still produces those two bytes, but it clears `sound`, so `*ok` becomes false. A proper escape such as a backslash with 09 decodes to one tab as before and leaves `sound` alone, and so does a doubled backslash.

I keep the returned list exactly as it is and make only the flag stricter. Returning an empty list for a bad dump would be tempting, but many tests compare the list or its size directly without passing `ok`. An empty list on both sides of such a comparison would pass, whereas a partial list at least has a chance of differing. Those callers do not learn about an incomplete dump from this change. They can pass the pointer if they want to know, and the signature needs no alteration for that.

The check for an escape goes into a small helper, `isEscape`, instead of relying on the success flag of `toInt`. That conversion is more generous than the format: it can take a sign or leading whitespace as part of a number, and it does not require two digits. The helper asks for either a second backslash or exactly two characters that `std::isxdigit` accepts. It takes upper-case digits too, because the decoder already reads them correctly and there is no ambiguity in them. The casts to `unsigned char` matter, since passing a negative `char` to `std::isxdigit` is undefined.

I also want the header to name the format. `unescape` is only right for the print format; in the other format db_dump knows, record lines are bare hex digits without backslashes, and they would decode as ordinary text without any sign of trouble. The `-p` argument asks for the print format, so a normal run says `format=print` in its header, which is the same keyword that `load` writes for db_load. Requiring that line costs one comparison per header line and confirms the assumption the decoder rests on.

The order of the tests in the loop needs care. `inData` is still updated last, so `HEADER=END` itself is neither a field nor an unexpected line. `DATA=END` sets `ended` from `inData`, which means that an end line without a preceding header end does not count as a complete dump. The header branch is reached only while `inData` is false, so a stray `format=print` among the records cannot satisfy the format check; it is an unexpected line there and clears `sound`.

An empty dictionary must remain a good dump. It has a header, no record lines and `DATA=END`, so there are zero fields, which is an even number, and every condition holds. A record with empty data is printed as a line with only the leading space, which still begins with a space and decodes to an empty array. A program that does not start has status -1, and `*ok` is false as before. The assignment now sits after the loop, but it is still reached on every call that passes a pointer.

A test should pin down the good cases first: load pairs holding a tab, a backslash, a byte above 0x7e and empty data, dump them, and expect the same pairs with `ok` true. An empty set of pairs should also give `ok` true, and a missing file should give false. The malformed outputs are harder to provoke, because the path of db_dump is fixed by a macro and the real tool should not produce them. Covering those probably needs a build that points `VANTRO_DB_DUMP` at a small script, which I would leave for later.

@@ -6,16 +6,32 @@
 
 #include <QFile>
 
+#include <cctype>
+
 namespace vantro::test {
 namespace {
 
+// True when the backslash at index i starts one of the two escapes of db_dump -p: a second
+// backslash, or two hex digits.
+bool isEscape(const QByteArray &line, qsizetype i)
+{
+    const QByteArray next = line.mid(i + 1, 2);
+    if (next.startsWith('\\'))
+        return true;
+    return next.size() == 2 && std::isxdigit(static_cast<unsigned char>(next[0]))
+           && std::isxdigit(static_cast<unsigned char>(next[1]));
+}
+
 // db_dump -p prints printable bytes as themselves, a backslash as two and everything else as
-// a backslash and two hex digits.
-QByteArray unescape(const QByteArray &line)
+// a backslash and two hex digits. A backslash that starts neither escape clears sound; the line
+// is decoded to its end all the same.
+QByteArray unescape(const QByteArray &line, bool &sound)
 {
     QByteArray bytes;
     // Index 0 is the space that db_dump puts before each record line, so decoding starts at 1.
     for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\' && !isEscape(line, i))
+            sound = false;
         const bool hex = line[i] == '\\' && line.mid(i + 1, 1) != "\\";
         bytes += hex ? char(line.mid(i + 1, 2).toInt(nullptr, 16)) : line[i];
         // The loop's own increment steps past the current byte, and this adds the skip. A
@@ -45,21 +61,34 @@
 QList<KeyData> DbUtilities::dump(const QString &file, bool *ok)
 {
     const ProgramRun run = runProgram(QStringLiteral(VANTRO_DB_DUMP), {QStringLiteral("-p"), file});
-    if (ok)
-        *ok = run.status == 0;
+    // An exit status of 0 does not show that the output was understood, so the reading keeps
+    // its own account of it for *ok. The pairs are returned as far as they could be read.
+    bool printFormat = false; // the header names the format that unescape() reads
+    bool ended = false; // DATA=END came, after HEADER=END
+    bool sound = true; // only record lines between the two, with only known escapes
     QList<QByteArray> fields; // key, data, key, data, ...
     bool inData = false;
     for (const QByteArray &line : run.out.split('\n')) {
-        if (line == "DATA=END")
+        if (line == "DATA=END") {
+            ended = inData;
             break;
-        if (inData && line.startsWith(' '))
-            fields += unescape(line);
+        }
+        if (!inData)
+            printFormat = printFormat || line == "format=print";
+        else if (line.startsWith(' '))
+            fields += unescape(line, sound);
+        else
+            sound = false;
         // inData is set only after this line has been tested, so neither the HEADER=END line nor
         // anything above it becomes a field.
         inData = inData || line == "HEADER=END";
     }
     QList<KeyData> pairs;
-    // Fields pair up in the order they came; an odd last field has no partner and is dropped.
+    const bool paired = fields.size() % 2 == 0;
+    if (ok)
+        *ok = run.status == 0 && printFormat && ended && sound && paired;
+    // Fields pair up in the order they came; an odd last field has no partner and is dropped,
+    // and *ok is then false.
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
         pairs.append({fields[i], fields[i + 1]});
     return pairs;
